`StrokeMapping::ToPointer` should undo `ToWorld`, but it does so only while the drawing camera looks straight down. `PitchedView` keeps the rotation of the camera's parent, so a tilted parent leaves the view off the vertical. The pointer positions that come back are then wrong, and a stroke planned from them misses its path. `ToPointer` should be the inverse under a tilted parent too, with results for a level parent unchanged apart from rounding. If the tilt makes the pitched view practically horizontal, no inverse exists, and `OfRecorder` should fail with a message saying so.

The constructor computes the draw point of the touch-down, stores `gun - first` in `defaultHitPoint` and stores `first.y` in `planeHeight`. `ToPointer` then takes the wanted world point, removes the shift from x and z, and uses `planeHeight` as the y of the draw point, whatever the x and z are. The comment in the constructor gives the justification: a view looking straight down puts equal depths on a level plane. That is correct, but it rests on a condition that nothing in the class enforces.

`PitchedView` is where the condition can break. It replaces only the local pitch with 90 and then multiplies the parent's rotation in front, which is the right way to get the world rotation. A parent that only turns about the vertical axis keeps the view pointing down. A parent that is pitched or rolled does not, so the result is a view some degrees off the vertical. Points at equal depth still form a plane, but that plane is perpendicular to the view direction and therefore slopes.

The forward direction has no such problem, because `DrawPoint` asks `ScreenToWorld` for a point at the given depth and gets the true one. The error is only in the way back, where a single height is assumed. `WorldToScreen` then receives a point that is off the draw plane, at a depth other than `distance`, and the perspective division yields the wrong screen position. The planner turns a world path into pointer offsets through `ToPointer` and predicts the samples through `ToWorld`, so a disagreement between the two goes straight into the planned stroke.

As an example, take a `distance` of 10 and a parent pitched by 10 degrees, which gives a forward vector of about (0, -0.985, -0.174). Ask for a world point 2 units further along z than the gun. The present lines keep the y at `planeHeight`, so the point handed to `WorldToScreen` has a depth of about 10 - 0.174 * 2, or 9.65. On the sloping plane the height has to change by -(-0.174 * 2) / -0.985, which is about -0.35. With y at `planeHeight` - 0.35 the depth is 10 again, and the screen position is the one that `ScreenToWorld` started from.

The height follows from the plane itself. A step along the plane must be perpendicular to the view direction, so a level step in x and z fixes the change in y as long as the forward vector has a vertical component. The known point on the plane is the touch-down's draw point, whose height is already in `planeHeight`. Its x and z are the gun's minus `defaultHitPoint`, and the wanted draw point's are the world point's minus the same shift. The shift cancels, so the step is simply `world - gun` in x and z, and no further stored value is needed.

I considered forcing the view in `PitchedView` to look straight down in world space, which would make the single height valid again. That would be wrong, because the function promises the view as the recorder sets it up, with only the local pitch replaced. The predictions of `ToWorld` would then differ from what the recorder probably appends under a tilted parent. Intersecting a vertical line with the plane through `view.position` and `distance` would also work, but it ignores `planeHeight`. Starting from the touch-down keeps the constructor's value in use, and it makes the gun's own position map back to the touch-down with a step of zero.

For a view that looks straight down, the forward vector is (0, -1, 0), the change in height is zero and the draw point is the one used today. In floating point the x and z of the forward vector may be tiny instead of exactly zero, because the rotation comes from Euler angles through a quaternion. That moves the height by a rounding error, so comparisons with a sensible tolerance are unaffected.

The division by the y of the forward vector needs care. If the parent's tilt turns the pitched view horizontal, the draw plane is vertical, and many draw heights share the same x and z. No pointer position can then be singled out. `OfRecorder` already returns an `Error` for a missing camera or muzzle, so I let it fail there as well when the vertical component is smaller than 0.001, which is about 0.06 degrees from horizontal. The check comes after the two existing ones, so their messages keep precedence.

The public constructor returns no `Result`, and its contract asks for a view that already looks straight down, so I leave it without a check. Code that builds a mapping directly from a horizontal view would get a non-finite pointer position instead of a finite but meaningless one. A view that points upwards because the parent is tilted by more than 90 degrees needs no special case, since the plane equation holds for either sign of the y component.

A test should put the drawing camera under a parent pitched and rolled by a few degrees, convert several pointer positions with `ToWorld` and expect `ToPointer` to return them within a small tolerance. The pointers should differ from the touch-down in both axes, because the touch-down itself comes back correctly even today. A second case should pitch the parent by 90 degrees and expect `OfRecorder` to fail. The comments that describe the draw plane as having one height also have to change, since they state the assumption that causes the error.

@@ -1,10 +1,14 @@
 /*
  * Converts between a pointer position and a world point for one stroke, both ways. The constructor
  * derives two values, the shift that puts the touch-down on the gun and the height of the draw
- * plane, and the conversions only read them. A mapping holds copies of its view, depth and muzzle
- * position, so it must be built again once the camera or the gun moves.
+ * plane at the touch-down, and the conversions only read them. The draw plane faces the view, so
+ * it is level only while the view looks straight down; a tilted parent of the drawing camera makes
+ * it slope. A mapping holds copies of its view, depth and muzzle position, so it must be built
+ * again once the camera or the gun moves.
  */
 #include "bot/StrokeMapping.h"
+
+#include <cmath>
 
 #include "aiming/DrawCurveShotController.h"
 #include "aiming/PlayerController.h"
@@ -25,6 +29,17 @@
           pointer.y * DrawCurveShotController::StrokeScaleY};
 }
 
+// The least vertical part of the unit view direction that still gives an inverse. Below it the
+// view is within about 0.06 degrees of horizontal, the draw plane stands upright, and x and z no
+// longer single out one point on it.
+constexpr float MinVerticalPart = 0.001f;
+
+// The change in height along a plane with the given normal for a step of `stepX` and `stepZ`. The
+// whole step has to stay perpendicular to the normal, which fixes its y; normal.y must not be 0.
+float PlaneRise(const Vec3& normal, float stepX, float stepZ) {
+  return -(normal.x * stepX + normal.z * stepZ) / normal.y;
+}
+
 }  // namespace
 
 StrokeMapping::StrokeMapping(const render::CameraView& pitchedView, float distance, const Vec3& gun,
@@ -32,8 +47,8 @@
     : view(pitchedView), distance(distance), gun(gun), touchDown(touchDown) {
   const Vec3 first = DrawPoint(Enlarged(touchDown));
   defaultHitPoint = gun - first;
-  // One height serves the whole stroke because a view looking straight down puts equal depths on a
-  // level plane.
+  // The height at the touch-down only. A view looking straight down puts equal depths on a level
+  // plane, where it serves the whole stroke; on a sloping plane ToPointer adds the rise from here.
   planeHeight = first.y;
 }
 
@@ -43,7 +58,14 @@
   const PlayerController* player = PlayerController::Instance();
   const GameObject* muzzle = player ? player->hitPoint.Get() : nullptr;
   if (!muzzle) return Error{"bot: the agent has no muzzle point (PlayerController.hitPoint)"};
-  return StrokeMapping(PitchedView(*lens), recorder.distance, muzzle->GetTransform().Position(), touchDown);
+  const render::CameraView pitched = PitchedView(*lens);
+  // The local pitch is always 90 degrees, so only a parent's tilt can bring the view this low.
+  if (std::abs(pitched.Forward().y) < MinVerticalPart) {
+    return Error{
+        "bot: the drawing camera looks horizontally once pitched (DrawCurveShotController.cam); "
+        "reduce the tilt of its parent"};
+  }
+  return StrokeMapping(pitched, recorder.distance, muzzle->GetTransform().Position(), touchDown);
 }
 
 render::CameraView StrokeMapping::PitchedView(const CameraLens& lens) {
@@ -55,7 +77,8 @@
   render::CameraView pitched;
   pitched.position = transform.Position();
   // Only the local pitch is replaced, so a parent's rotation still has to be applied in front to
-  // get the world rotation.
+  // get the world rotation. A tilted parent therefore leaves the view off the vertical, as it does
+  // for the recorder.
   pitched.rotation = parent ? parent->Rotation() * local : local;
   pitched.fieldOfView = lens.FieldOfView();
   pitched.nearPlane = lens.NearClip();
@@ -73,8 +96,11 @@
 }
 
 Vec2 StrokeMapping::ToPointer(const Vec3& world) const {
-  // Every draw point lies on the plane `distance` below the camera; put the wanted point there.
-  const Vec3 drawPoint{world.x - defaultHitPoint.x, planeHeight, world.z - defaultHitPoint.z};
+  // Every draw point lies on the plane `distance` in front of the camera; put the wanted point
+  // there. The shift moves the touch-down's draw point onto the gun, so the step from that draw
+  // point to the wanted one equals the step from the gun to `world` in x and z.
+  const float rise = PlaneRise(view.Forward(), world.x - gun.x, world.z - gun.z);
+  const Vec3 drawPoint{world.x - defaultHitPoint.x, planeHeight + rise, world.z - defaultHitPoint.z};
   const Vec3 screen = render::WorldToScreen(view, drawPoint);
   // Undoes the forward steps in reverse: the lift comes off before the scale, so 350 plus
   // HalfHeight gives 350 and then 200.
